When something goes wrong with the gauge's port, the message log often leaves the user guessing or says something untrue. A port held by another program, or one that has vanished, gives only the system's error text. A wrong MERIDO_SERIAL_PORT path reads as no gauge being connected. The log claims the gauge was asked for its readings even if the request could not be sent, and losing the gauge during a memory download does not say that the readings are incomplete. Please make these messages name the likely cause and remedy, start no download when its request fails, and report an unsent identity request without failing the opening.

The messages are the user's main view of what the gauge's port is doing, so I start from what each failure tells them today. When `port->open()` fails, the code separates two cases. A `PermissionError` that `deniedByPermissions()` confirms gets a helpful text about the udev rule and the dialout group. Any other failure gets "Cannot open the gauge's port %1: %2" with whatever `errorString()` holds.

That second branch covers causes with quite different remedies. The comment above `deniedByPermissions()` already notes that Qt reports a port locked by another program as a permission error too. The code uses this knowledge only to avoid giving the wrong advice, and it never gives the right advice. Suppose /dev/ttyACM0 is locked and the error string is "Permission error while locking the device". The user now reads "Cannot open the gauge's port /dev/ttyACM0: Permission error while locking the device", which looks like an access rights problem although the remedy is to close the other program.

I put the choice of text into a helper, `openFailure()`, in the anonymous namespace beside `deniedByPermissions()`. For the locked port it gives the same sentence as before, followed by ". Another program is probably using it; close that program and connect again." I keep the word probably because a lock can also fail for other reasons, and the message should not claim more than the code knows. The system's text stays in the message, since it is what somebody needs when the guess is wrong.

The order of the checks in `openFailure()` matters. The confirmed permission case comes first, so it keeps its present wording exactly. Then comes a path that no longer exists, which can happen when the gauge is pulled out between finding the port and opening it. I test that with `QFileInfo::exists()` rather than with a `QSerialPort` error code, because the file system answers the question directly and I need not rely on how Qt maps each system error. Only then does a remaining `PermissionError` mean a port in use. Everything else keeps the plain sentence.

The next misleading text is in `open()`. When `findPort()` returns a null `GaugePortInfo`, the message is always "No gauge is connected." With MERIDO_SERIAL_PORT set to /dev/pts/7 and no such file present, that sends the user to check a cable, while the real cause is a stale path in the environment. The new message for that input is "No gauge is connected. MERIDO_SERIAL_PORT names the port /dev/pts/7, which does not exist." Without the variable the text stays as it is.

I considered reporting this from `findPort()` itself, but that function is also part of an interface the application can call on its own. A lookup that writes to the log would be a surprise there, whereas `open()` already reports its failures. Asking `PortWatcher::portOverride()` once more in `open()` is cheap and leaves the lookup silent.

Both requests to the gauge ignore the result of `port->write()`. In `readStore()` this has a visible effect: the download starts and "Asked the gauge for its stored readings." appears whether or not the write was accepted. The serial link interface has its own `closePort()`, separate from the meter's `close()`, so the port can probably be closed while `gaugeOpen` is still true. In that state a write to the closed port returns -1, yet the log claims success and the download waits for a count line that cannot arrive.

Under the new lines, the same call with a closed port gives "Could not ask the gauge for its stored readings: the port is closed" and returns before `download.start()`. This is a change a caller can notice: the failure is reported at once, instead of after the download's silence limit. If the download dialog waits for that later message in particular, this still has to be checked, but a request that never left has no download to follow.

The sending goes into a helper, `sendRequest()`, because both places build a `GaugeLine` of one type, encode it and write it. It compares the number of bytes written with the size of the encoded frame, so a short write counts as a failure just as -1 does. I keep the check modest in what it promises. `QSerialPort` queues the bytes, so a true result means that the port took the request, not that the gauge received it. Failures while the bytes go out still arrive through `errorOccurred`, and the comment on the helper says so.

The reason shown to the user comes from `portProblem()`. A closed port needs its own wording, because writing to it does not give `QSerialPort` a fresh error, and `errorString()` could then hold an old or empty text. For an open port the helper passes on `errorString()`. I return a bool from `sendRequest()` rather than a reason string where empty means success, since an empty error string would then turn a failure into a success.

The identity request needs gentler treatment. `IGaugeIdentity` promises that the request never delays or fails the opening, and that `identified()` is emitted once the answer is in or the time for it is over. So `askIdentity()` starts `identityWait` even when the request was not sent, and only adds a message. I start the timer before emitting that message, because a receiver may close the gauge in response, and starting the timer afterwards would revive a wait that the closing had just ended.

The last gap is in `portError()`. It reports "Lost the gauge on %1: %2" and calls `close()`. `StoreDownload::stop()` is documented to end quietly, which suits a user who closes the gauge on purpose. When the gauge is lost halfway through its memory, though, the log does not say that the stored readings received so far are only part of the set. For measurement data that is the most important fact about the failure. I therefore read `download.isRunning()` first and report the interrupted download in a message of its own.

I read the flag before emitting anything, since a receiver of `message()` may process events and the download's state could change meanwhile. For `ResourceError`, which Qt documents as the error for a device removed unexpectedly, I also add advice to check the cable. With the system text "Input/output error" on /dev/ttyACM0, the message becomes "Lost the gauge on /dev/ttyACM0: Input/output error. Check the gauge's cable and connect again." `ReadError` and `WriteError` keep the plain sentence, because they do not point at the cable in the same way. Both messages come before `close()`, so whatever closing reports still follows them.

Tests can cover most of this with a pseudo-terminal. One should point MERIDO_SERIAL_PORT at a missing path and expect that path in the message from `open()`. Another should close the port under an open gauge, call `readStore()`, and expect the failure message and no "Asked the gauge" line. A third should drop the terminal after a count line and a few stored readings, and expect the notice about the incomplete download, then repeat the loss with no download running and expect that notice to be absent. A port locked by a second `QSerialPort` should mention another program and not the dialout group.

@@ -20,6 +20,43 @@
 bool deniedByPermissions(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The message for a port that did not open: what failed and, where the cause
+// is likely enough, what to do about it.
+QString openFailure(const QSerialPort &port, const QString &path)
+{
+    const bool denied = port.error() == QSerialPort::PermissionError;
+    // The usual first-day failure: say what to do about it.
+    if (denied && deniedByPermissions(path))
+        return SerialGauge::tr("The gauge's port cannot be opened: permission denied. Install the package's udev rule "
+                               "or add the user to the dialout group (see the manual)");
+    const QString failure = SerialGauge::tr("Cannot open the gauge's port %1: %2").arg(path, port.errorString());
+    // Pulled out between finding the port and opening it.
+    if (!QFileInfo::exists(path))
+        return SerialGauge::tr("%1. The gauge was probably unplugged; plug it in and connect again.").arg(failure);
+    if (denied)
+        return SerialGauge::tr("%1. Another program is probably using it; close that program and connect again.")
+            .arg(failure);
+    return failure;
+}
+
+// Hands a request without fields to the port; false when the port did not
+// take all of it. The port only queues the bytes: a failure while they go
+// out comes later, through errorOccurred().
+bool sendRequest(QSerialPort *port, GaugeLine::Type type)
+{
+    GaugeLine request;
+    request.type = type;
+    const QByteArray bytes = GaugeFrame::encode(request);
+    return port->isOpen() && port->write(bytes) == bytes.size();
+}
+
+// Why a request was not taken. Writing to a closed port leaves no error text
+// of its own in QSerialPort.
+QString portProblem(const QSerialPort &port)
+{
+    return port.isOpen() ? port.errorString() : SerialGauge::tr("the port is closed");
 }
 }
 
@@ -56,12 +93,7 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        // The usual first-day failure: say what to do about it.
-        if (port->error() == QSerialPort::PermissionError && deniedByPermissions(portPath))
-            emit message(tr("The gauge's port cannot be opened: permission denied. Install the package's udev rule "
-                            "or add the user to the dialout group (see the manual)"));
-        else
-            emit message(tr("Cannot open the gauge's port %1: %2").arg(portPath, port->errorString()));
+        emit message(openFailure(*port, portPath));
         return false;
     }
     // USB serial devices often take DTR as the sign that a program listens;
@@ -112,7 +144,13 @@
         if (!port->isOpen()) {
             const GaugePortInfo info = findPort(gaugeVendorId, gaugeProductId);
             if (info.isNull()) {
-                emit message(tr("No gauge is connected."));
+                // A path set by hand is more likely wrong than unplugged.
+                const QString path = PortWatcher::portOverride();
+                if (path.isEmpty())
+                    emit message(tr("No gauge is connected."));
+                else
+                    emit message(tr("No gauge is connected. MERIDO_SERIAL_PORT names the port %1, "
+                                    "which does not exist.").arg(path));
                 return false;
             }
             if (!openPort(info))
@@ -130,10 +168,12 @@
 // never waited for.
 void SerialGauge::askIdentity()
 {
-    GaugeLine request;
-    request.type = GaugeLine::IdentityRequest;
-    port->write(GaugeFrame::encode(request));
+    const bool sent = sendRequest(port, GaugeLine::IdentityRequest);
+    // Started even for a request that failed, so that identified() still
+    // comes; and before the message, whose receiver may close the gauge.
     identityWait.start();
+    if (!sent)
+        emit message(tr("Could not ask the gauge who it is: %1").arg(portProblem(*port)));
 }
 
 // Only the answer to a request still open counts.
@@ -169,9 +209,11 @@
 {
     if (!gaugeOpen)
         return;
-    GaugeLine request;
-    request.type = GaugeLine::MemoryRequest;
-    port->write(GaugeFrame::encode(request));
+    // Without a request there is no answer to wait for.
+    if (!sendRequest(port, GaugeLine::MemoryRequest)) {
+        emit message(tr("Could not ask the gauge for its stored readings: %1").arg(portProblem(*port)));
+        return;
+    }
     download.start();
     emit message(tr("Asked the gauge for its stored readings."));
 }
@@ -219,6 +261,17 @@
         return;
     if (!port->isOpen())
         return;
-    emit message(tr("Lost the gauge on %1: %2").arg(portPath, port->errorString()));
+    // close() ends a running download quietly, which suits a user who closes
+    // the gauge; here the readings still to come are lost. Looked up before
+    // the first message, whose receiver may process events.
+    const bool downloading = download.isRunning();
+    QString lost = tr("Lost the gauge on %1: %2").arg(portPath, port->errorString());
+    // What a pulled cable gives, with a system text that does not say so.
+    if (error == QSerialPort::ResourceError)
+        lost = tr("%1. Check the gauge's cable and connect again.").arg(lost);
+    emit message(lost);
+    if (downloading)
+        emit message(tr("The download of the stored readings was cut short and is incomplete. "
+                        "Start it again once the gauge is connected."));
     close();
 }
